When several layers are bundled and dragged in the layer list, the preview shows a faded copy of the grabbed row alone, although the drop moves the whole bundle. You cannot see what you are carrying until you let go. The drag should show the row of every bundle member listed at that moment, in stack order, with the grabbed row still under the pointer. The places those rows come from should look faded. Dragging a single layer, folder or mask, or a bundle grabbed by one of its masks, should look as it does today. Where the drop lands must not change.

The mismatch is between what the drag shows and what the drop does. In `drawItemsForLayers`, the branch for anything but a lone mask draws one veil of height `R` at `top` and calls `drawSwapPreviewOpacity_forLayers(0, top, W)` for the dragged slot `W`. In `dropLayer`, `d.lbundle.cnum() >= 2` sends the whole bundle through `swapLayersArrangeBundle`. With a bundle of three, the user sees one row move and then three rows land.

The preview has to answer two questions: which rows travel, and where they come from. For the first I stack copies of the members' rows into a pile. For the second I fade the members' original rows. Without the fade, a half-transparent pile over identical rows is hard to read, because copies and originals look nearly alike.

The grabbed row has to stay exactly at `top`. The layout passes that same value to `layerDropPlace` and `calcSdvigOnSwap`, so the insertion line and the edge scroll both depend on it. If the pile began at `top`, the line would no longer belong to the row under the pointer. So I record the grabbed row's index among the members as `anchor` and start the pile at `top - R * anchor`. Members higher in the stack then appear above the pointer and lower ones below it.

Take `R` = 30, scale 1, a sheet 400 units high and three members at y = 1, 91 and 121. The user presses at list position 100 on the middle member and moves the pointer to 200. `dragCopyTop` gives 200 - (100 - 91) = 191. Today there is one copy at 191 with a veil 30 units high. With the pile, `anchor` is 1 and the pile starts at 161. The copies sit at 161, 191 and 221 over a veil 90 units high, and the three original rows are faded.

What counts as the carried set needs care. The pile forms only when `cnum()` is at least 2 and the grabbed slot is the current layer or a bundle member. In the scroll-bars mode a row outside the bundle can probably be grabbed, and the drop then makes it current and resets the bundle. Showing the old bundle in that case would be wrong, so such a row travels alone. I add a comment at the drop's own bundle test, because the two rules have to change together.

Members without a row are left out. The list marks them with y = -10000, for example when they sit inside a closed folder, and there is no laid-out row to copy. A member that is merely scrolled out of sight has an ordinary y and still belongs to the pile.

Masks share their layer's row, so a mask that is a member does not get a row of its own in the pile. If the user grabs the bundle by a mask, I keep today's single copy. A mask's entry is only part of a row, and using it as the anchor between full-width rows would look broken. A lone mask still goes through the existing square.

The cheapest implementation would call `drawSwapPreviewOpacity_forLayers` once per member. Each call switches the framebuffer, saves and restores the matrices and clears a 1024 by 2048 texture, on every redraw of the drag. A bundle can have many members, so I prefer to draw several rows into the shared texture in one pass and show them as one quad. The body of the existing function already does this for a single row, so it becomes `drawRowCopies`, which takes a list of rows.

`drawSwapPreviewOpacity_forLayers` is declared in the class, so its signature and its checks stay, and it passes one row to `drawRowCopies`. For one row the arithmetic is the same as before: `height` starts at 0, so `dy` is `-copy.y`, the row is drawn at y = 0, and `pw` and `ph` come from that row's width and height. The single drag therefore gives the same copy and the same veil.

The texture height is a real limit once rows are stacked, and so is the size of the bundle. I first keep only the pile rows that overlap the sheet, then split those into batches of `kCopyTexHeight / (S * R)` rows, with at least one per batch. No row on the sheet is dropped, and a batch of two or more rows never exceeds the texture height.

Take 100 members, `R` = 30, scale 2 and a sheet 600 units high, with the grabbed row at index 50 and `top` at 290. The pile starts at 290 - 1500 = -1210. The first overlapping row is floor(1210 / 30) = 40 and the end is ceil(1810 / 30) = 61, so 21 rows are drawn. A batch holds 34 rows at this scale, so one pass is enough, and it starts at -10. Today the same drag shows a single row at 290.

When the list itself is being drawn into the shared texture, there is no spare surface. The present code then draws the row again at its own place, and I keep that behaviour for each row in the batch. In that case the pile shows as its veil only, and the redrawn rows cover their fade. That is no worse than the single copy, which has the same limit now.

I draw the fade and the pile before the insertion line and the closed-folder frame, so both markers remain readable on top. The fade uses `themeColour(RWHITE)` at half alpha, the same colour the copies are composed over. I build that colour from its three components rather than changing the theme's value.

A test should pin down what shows in the rendered list. With a scattered bundle of three, the copies should be contiguous, in stack order, with the grabbed one at `top`. A grabbed row outside the bundle, and a bundle member inside a closed folder, should add no extra copies. A single-layer drag should render the same pixels as before, and `layerDrop` should be the same whether or not the pile is drawn. A bundle taller than the sheet is also worth a case, because the row range and the batch split are the easiest parts to get wrong by one.

@@ -1,10 +1,12 @@
 // The layer list (window 9): rows from the top of the stack down, indented by folder depth and
 // hidden inside closed folders, a mask in its layer's row; a press selects a row, a drag moves
-// the layer, folder or mask to the place the insertion line shows.
+// the layer, folder or mask to the place the insertion line shows. A dragged bundle is shown as a
+// pile of its members' rows around the grabbed one.
 #include "render/_shaders.h"  // GL with the 2.x entry points
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "platform/_globalFUNC.h"
@@ -36,6 +38,71 @@
 
 // Index into `irf->cursors` of the cursor shown while a row rests under the pointer or is dragged.
 constexpr int kMoveCursor = 8;
+
+// Size in pixels of the shared texture that the copies of dragged rows are drawn into.
+constexpr int kCopyTexWidth = 1024, kCopyTexHeight = 2048;
+// Opacity of the veil that fades the rows a dragged bundle comes from.
+constexpr float kSourceFade = 0.5f;
+
+// The rows a running layer drag carries, from the top of the stack down.
+struct _dragpile {
+  std::vector<int> slots;
+  int anchor = -1;  // index in `slots` of the grabbed row, whose copy keeps its grab offset
+};
+
+// Collects the pile for the slot `grabbed`. It holds more than that slot only when the drop would
+// move the bundle: two or more members, with the grabbed layer current or one of them. Members
+// without a row of their own (masks, layers in closed folders) are left out, and a bundle grabbed
+// by a mask shows the mask's copy alone.
+_dragpile dragPile(_DOCUMENT& d, const _layerframe& frame, const std::vector<_itemlayer>& items, int grabbed) {
+  _dragpile pile;
+  const bool whole = validSlot(d, grabbed) && !d.layers[grabbed].mask && d.lbundle.cnum() >= 2 &&
+                     (grabbed == d.CL || d.lbundle.layerInBundle(grabbed));
+  for (int pos = whole ? d.numOflayers - 1 : -1; pos >= 0; pos--) {
+    const int s = frame.at(pos);
+    if (s < 0) continue;
+    if (s == grabbed)
+      pile.anchor = int(pile.slots.size());
+    else if (d.layers[s].mask || items[size_t(s)].y <= -10000 || !d.lbundle.layerInBundle(s))
+      continue;
+    pile.slots.push_back(s);
+  }
+  if (pile.anchor < 0) {
+    pile.slots.assign(1, grabbed);
+    pile.anchor = 0;
+  }
+  return pile;
+}
+
+// Draws `rows` one below the other into the shared texture, then shows them at 60% alpha with the
+// first row's corner at (x0, y0). Together they must not be higher than the texture at scale S.
+void drawRowCopies(const std::vector<_itemlayer>& rows, float x0, float y0, float S);
+
+// Fades the rows the pile comes from and draws their copies, the grabbed one at list y `top`.
+// `width` and `height` are the visible part of the list, R the row height, S the window's scale.
+void drawDragPile(const _dragpile& pile, const std::vector<_itemlayer>& items, float top, float R, float width,
+                  float height, float S) {
+  const _rgbaf bg = themeColour(RWHITE);
+  for (int s : pile.slots) {
+    const float y = items[size_t(s)].y;
+    if (y + R > 0 && y < height) drawRectSimple(0, y, width, R, _rgbaf{bg.r, bg.g, bg.b, kSourceFade}, 0, 0);
+  }
+  // Only the copies that overlap the list are drawn: from <= i < to. Example: 100 rows of 30 from
+  // -1210 down in a list 600 high give 40 and 61.
+  const float pileTop = top - R * float(pile.anchor);
+  const int from = std::max(0, int(std::floor(-pileTop / R)));
+  const int to = std::min(int(pile.slots.size()), int(std::ceil((height - pileTop) / R)));
+  if (from >= to) return;
+  drawRectSimple(0, pileTop + R * float(from), width, R * float(to - from), _rgbaf{1, 1, 1, 50.0f / 255}, 0, 0);
+  // As many rows at a time as the shared texture holds.
+  const int batch = std::max(1, int(float(kCopyTexHeight) / (S * R)));
+  std::vector<_itemlayer> rows;
+  for (int i = from; i < to; i += batch) {
+    rows.clear();
+    for (int k = i; k < std::min(i + batch, to); k++) rows.push_back(items[size_t(pile.slots[size_t(k)])]);
+    drawRowCopies(rows, 0, pileTop + R * float(i), S);
+  }
+}
 
 }  // namespace
 
@@ -136,8 +203,9 @@
     k++;
   }
   layerDrop = _dropplace();
-  // During a drag, the drop place is worked out from the copy's current top. `dropLayer` later
-  // reads it through `dropTarget` and `dropGroup`.
+  // During a drag, the drop place is worked out from the current top of the grabbed row's copy,
+  // also when that copy is one of a bundle's pile. `dropLayer` later reads it through `dropTarget`
+  // and `dropGroup`.
   if (layerDragRunning()) {
     const float top = dragCopyTop();
     calcSdvigOnSwap(top, float(R) / 2, float(R));
@@ -177,13 +245,19 @@
   const int W = d.lbundle.dragId;
   const float R = float(irf->layerRowHeight);
   const float top = dragCopyTop();
-  // A dragged mask that is alone in its bundle is drawn as an R×R square at its row's x. Anything
-  // else gets a full-width veil plus a faded copy of the row.
+  // A dragged mask that is alone in its bundle is drawn as an R×R square at its row's x. A bundle
+  // is drawn as the pile of its rows. Anything else gets a full-width veil plus a faded copy of the
+  // row.
   if (validSlot(d, W) && d.layers[W].mask && d.lbundle.arr.size() <= 1) {
     drawRectSimple(layerItems[size_t(W)].x, top, R, R, _rgbaf{1, 1, 1, 70.0f / 255}, 0, 0);
   } else {
-    drawRectSimple(0, top, w - u, R, _rgbaf{1, 1, 1, 50.0f / 255}, 0, 0);
-    drawSwapPreviewOpacity_forLayers(0, top, W);
+    const _dragpile pile = dragPile(d, layerFrame, layerItems, W);
+    if (pile.slots.size() > 1) {
+      drawDragPile(pile, layerItems, top, R, w - u, h, Scale(owner));
+    } else {
+      drawRectSimple(0, top, w - u, R, _rgbaf{1, 1, 1, 50.0f / 255}, 0, 0);
+      drawSwapPreviewOpacity_forLayers(0, top, W);
+    }
   }
   const _dropplace& p = layerDrop;
   // The insertion line is 3 units high and runs from `lineX` to the row's right edge. It is a
@@ -196,15 +270,21 @@
   return contentHeight;
 }
 
-// Draws the row into the shared texture off-screen, then shows it at 60% alpha at (x0, y0). It
-// does nothing on a measuring pass or when the slot has no entry.
+// Shows a copy of one slot's row at 60% alpha at (x0, y0). It does nothing on a measuring pass or
+// when the slot has no entry.
 void _sheet::drawSwapPreviewOpacity_forLayers(float x0, float y0, int slot) {
   if (notRealDrawFl || !irf || slot < 0 || size_t(slot) >= layerItems.size()) return;
-  const float S = Scale(owner);
+  drawRowCopies({layerItems[size_t(slot)]}, x0, y0, Scale(owner));
+}
+
+namespace {
+
+void drawRowCopies(const std::vector<_itemlayer>& rows, float x0, float y0, float S) {
+  if (notRealDrawFl || rows.empty()) return;
   // The shared texture's size, used for the viewport, the projection and the texture coordinates
   // below.
-  constexpr int TW = 1024, TH = 2048;
-  // The row at (0, 0) of the shared texture over theme colour 13.
+  constexpr int TW = kCopyTexWidth, TH = kCopyTexHeight;
+  // The rows from (0, 0) of the shared texture down, over theme colour 13.
   GLint previousFbo = 0, previousTex = 0, vp[4];
   // The bound framebuffer, its colour attachment and the viewport are saved so the list's own
   // target can be put back exactly.
@@ -213,9 +293,10 @@
                                         &previousTex);
   glGetIntegerv(GL_VIEWPORT, vp);
   const GLuint tex = borrowSharedTexture1024();
-  _itemlayer copy = layerItems[size_t(slot)];
   if (GLuint(previousTex) == tex) {
-    copy.draw();  // the list itself lives in the shared texture: no room for the copy
+    // The list itself lives in the shared texture: no room for the copies, so each row is drawn
+    // again at its own place.
+    for (_itemlayer copy : rows) copy.draw();
     return;
   }
   // `prepareOrtho` and `resetMatrix` overwrite the shader matrices, so they are saved here and
@@ -245,12 +326,18 @@
   glClearColor(bg.r, bg.g, bg.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(clearWas[0], clearWas[1], clearWas[2], clearWas[3]);
-  // Moves the copy to the origin and shifts its inner y values by the same amount. Example: a row
-  // at y = 120 with `thumbY` = 124 ends with `thumbY` = 4.
-  const float dy = -copy.y;
-  copy.x = 0, copy.y = 0;
-  copy.thumbY += dy, copy.thumbBottom += dy, copy.linkY += dy, copy.linkBottom += dy;
-  copy.draw();
+  // Moves each copy below the one before it, the first to the origin, and shifts its inner y
+  // values by the same amount. Example: a first row at y = 120 with `thumbY` = 124 ends with
+  // `thumbY` = 4, and a second row of height 30 starts at 30.
+  float width = 0, height = 0;
+  for (_itemlayer copy : rows) {
+    const float dy = height - copy.y;
+    copy.x = 0, copy.y = height;
+    copy.thumbY += dy, copy.thumbBottom += dy, copy.linkY += dy, copy.linkBottom += dy;
+    copy.draw();
+    width = std::max(width, copy.w);
+    height += copy.h;
+  }
   // Back to the list inside window 9's texture.
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(previousTex), 0);
@@ -261,9 +348,9 @@
   glPopMatrix();
   shirf.projection = proj, shirf.view = view, shirf.model = model;
 
-  // The copy's size in pixels and as a fraction of the texture. Example: w = 300 at scale 2 gives
-  // pw = 600 and u ≈ 0.586.
-  const float pw = S * copy.w, ph = S * copy.h;
+  // The size of all copies together, in pixels and as a fraction of the texture. Example: a width
+  // of 300 at scale 2 gives pw = 600 and u ≈ 0.586.
+  const float pw = S * width, ph = S * height;
   const float u = pw / float(TW), v = ph / float(TH);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -287,6 +374,8 @@
   // Puts the colour back to opaque white for the drawing that follows.
   glColor4f(1, 1, 1, 1);
 }
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -465,7 +554,8 @@
     }
   }
   mthr.savepsd.waitForFileSaving();
-  // A bundle of two or more moves as a whole. Otherwise the single layer `W` is placed.
+  // A bundle of two or more moves as a whole. Otherwise the single layer `W` is placed. `dragPile`
+  // follows the same rule for the rows a running drag shows, so the two have to change together.
   if (d.lbundle.cnum() >= 2) {
     d.swapLayersArrangeBundle(target, group);
     return;
